The keyboard focus ring of a segmented control can be cut off at the left and right of the focused option. Beside the option's highlight there are just 2.5 pixels before the drawing area ends, while the program's controls are meant to leave 4 for the ring. Above and below there is enough room. Keyboard users should see the complete ring around whichever option has the focus, including options between two others, and no trace of it should remain once it goes away. The sizes, the colours, the highlight, the hover shade and the reporting of choices should stay as they are.

Today each `Segment` paints everything about itself in its own `paintEvent`: the shadow and highlight when it is checked, the hover shade when the pointer is over it, the title, and finally the focus ring through `Painting::ring`. The ring goes around `shape`, which is the segment's rectangle reduced by `inset` at the left and right and by `Painting::ringRoom + inset` at the top and bottom.

The comment above `shape` says that the horizontal ring room comes from the control's layout margins. That reasoning does not hold for painting. A painter opened on a child widget is clipped to that child's rectangle, so the segment cannot draw into the margins of its parent, nor into the segment next to it. The margins exist, but the segment has no way to use them.

A segment 90 wide and 36 high shows the effect. In its own coordinates `shape` runs from 2.5 to 87.5 horizontally and from 6.5 to 29.5 vertically. A ring that uses the full `ringRoom` of 4 would span from -1.5 to 91.5, but the widget ends at 0 and 90, so 1.5 pixels are lost on each side. Vertically the same ring spans 2.5 to 33.5 and fits. `ring` probably uses more than 2.5 of its room, because `ringRoom` is documented as the margin a control leaves for it.

The control is the one widget whose surface covers both the margins and the neighbouring segments, so the ring has to be painted there. `SegmentedControl::paintEvent` already paints the track beneath the segments, and the segments do not fill their background, so what the control paints shows through them.

I could move only the ring and leave the fills in `Segment`. The parent paints before its children, though, so the highlight would then be drawn on top of the ring. If `ring` touches the edge of the shape at all, part of it would disappear under a checked segment. Moving the shadow, highlight and hover shade along with the ring keeps their present order: fill first, then ring. The title is still painted by the segment and ends up above both, in the centre and away from the ring.

There are two other ways that I reject. Raising `inset` to 4 would make room for the ring, but it would shrink the highlight, which should look as it does now. Widening each segment by the ring room would push the segments apart or require them to overlap, and it would change the control's size. Painting from the control alters no geometry.

In the control's coordinates, `segment.geometry()` replaces `rect()`, with the same adjustments. If the first 90-wide segment starts at x = 4, after the margin, its shape runs from 6.5 to 91.5 and a ring of 4 spans 2.5 to 95.5. All of that lies inside the control. The fills land on the same pixels as before, because the geometry consists of whole numbers and only shifts the origin.

The ring now reaches into the neighbour, so I check that it does not collide with anything there. If the second segment starts at 94, its shape starts at 96.5 and the shadow, widened by 0.5, starts at 96. The ring of the first one ends at 95.5, so half a pixel remains free. This depends on `ringRoom`, `inset` and the widening of the shadow together, so I name the widening `shadowSpread` and state the condition as a `static_assert`: 4 + 0.5 must not exceed 2 * 2.5. If someone changes one of these numbers so that the condition no longer holds, the build reports it. It also means that a single loop over the segments suffices, without a separate pass for the ring.

Repainting needs care. When a segment updates itself, Qt also repaints the control beneath it, but only within that segment's rectangle. This is enough for the highlight, its shadow and the hover shade, which all lie inside the rectangle. It is not enough for the ring, whose outer 1.5 pixels lie outside. Without a further step, those slivers could be missing when the focus arrives and could be left behind when it goes.

So `Segment` overrides `event` and asks its parent to update when the ring may change. Focus in and focus out are the obvious cases. `Painting::showsFocus` also depends on whether the user is using the keyboard, and that can change while the focus stays put, for instance when someone clicks the segment that already has the ring. I therefore include key and mouse button presses and releases. Updating the whole control is cheap here, since it consists of a few rounded rectangles and short titles.

The request for the update goes out before `QRadioButton::event` runs. A mouse release or a key can check the segment, which calls `onChoice`, and a handler might rebuild the window and destroy this control. Touching `parentWidget()` after that would be unsafe. Asking early loses nothing, because `update()` only schedules the painting, which then sees the state at the time it happens.

Some things stay in place. The `Qt::WA_Hover` attribute is still needed, because it makes the segment update on enter and leave, and the control beneath it is repainted with it; I adjust its comment to say so. The colours still come from the segment's own palette, so a segment with a different state or palette keeps its colours. `showsFocus` and `ring` still receive the segment and not the control, since the segment is what holds the focus.

A test can render the control with three options while the middle one has the keyboard focus, and check that ring pixels appear on both sides beyond that segment's rectangle. It should then move the focus to another option and check that those same columns return to the track's colour, which covers the repainting. The first and last options deserve a check against the margins, and a rendering without focus should match the present one for a checked and for a hovered segment. Whether the keyboard state can be produced in an offscreen test still has to be checked.

@@ -7,6 +7,7 @@
 #include "ProgramWindows/Controls/Painting.hpp"
 #include "ProgramWindows/Style/WindowPalette.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <memory>
@@ -20,14 +21,21 @@
 constexpr double radius = 8;
 // Gap between the track's edge and a checked segment's highlight.
 constexpr double inset = 2.5;
+// How far the shadow of a checked segment's highlight reaches past it on the left and right.
+constexpr double shadowSpread = 0.5;
 
-/// The frame around the segments is painted by the control, so that there is room for the focus
-/// ring.
+// The segments adjoin, so the focus ring of one runs into the free edge of the next. It must end
+// before the shadow there begins.
+static_assert(Painting::ringRoom + shadowSpread <= 2 * inset);
+
+/// Paints only its title. The highlight, the hover shade and the focus ring are painted by the
+/// control beneath it, because the ring reaches past the segment's left and right edges, where the
+/// segment itself cannot paint.
 class Segment final : public QRadioButton {
 public:
     Segment(const QString& title, QWidget* parent) : QRadioButton(title, parent) {
-        // Hover events are needed so that underMouse() is current when the unchecked hover shade
-        // is painted.
+        // With hover events the segment updates when the pointer enters or leaves. That also
+        // repaints the control beneath it, which paints the hover shade.
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -42,6 +50,26 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
 private:
+    // An update of the segment repaints the control only within the segment's rectangle, but the
+    // focus ring is wider. So the whole control updates when the ring may appear or vanish: when
+    // the focus moves, and when the user changes between keyboard and mouse.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Before the event is handled, because onChoice may destroy the control.
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return QRadioButton::event(event);
+    }
+
     // The whole rectangle counts as a hit, including the ring room above and below the visible
     // segment.
     [[nodiscard]] bool hitButton(const QPoint& position) const override {
@@ -50,29 +78,34 @@
 
     void paintEvent(QPaintEvent* /*event*/) override {
         SmoothPainter painter{*this};
-        const QPalette colours = palette();
-        // Horizontal ring room comes from the control's layout margins, so the segment insets by
-        // ringRoom only vertically. That matches the track the control paints.
-        const QRectF shape = QRectF{rect()}.adjusted(inset, Painting::ringRoom + inset, -inset,
-                                                     -(Painting::ringRoom + inset));
-        constexpr double inner = radius - inset;
-        if (isChecked()) {
-            constexpr int shade = 34;
-            // A soft shadow, shifted down by 0.75 and widened by half a pixel, under the checked
-            // segment's highlight.
-            Painting::fill(painter, shape.translated(0, 0.75).adjusted(-0.5, 0, 0.5, 0.5), inner,
-                           {0, 0, 0, shade});
-            Painting::fill(painter, shape, inner, colours.color(QPalette::Light));
-        } else if (underMouse()) {
-            Painting::fill(painter, shape, inner,
-                           WindowPalette::hovered(colours, colours.color(QPalette::Button)));
-        }
-        painter.setPen(colours.color(QPalette::Text));
+        painter.setPen(palette().color(QPalette::Text));
         painter.drawText(rect(), Qt::AlignCenter, text());
-        if (Painting::showsFocus(*this))
-            Painting::ring(painter, *this, shape, inner);
     }
 };
+
+/// Paints what lies beneath a segment's title, with a painter of the control.
+void paintBeneath(QPainter& painter, const QRadioButton& segment) {
+    const QPalette colours = segment.palette();
+    // The segment's rectangle contains ring room only above and below, so the shape insets by
+    // ringRoom only vertically. That matches the track.
+    const QRectF shape = QRectF{segment.geometry()}.adjusted(
+        inset, Painting::ringRoom + inset, -inset, -(Painting::ringRoom + inset));
+    constexpr double inner = radius - inset;
+    if (segment.isChecked()) {
+        constexpr int shade = 34;
+        // A soft shadow, shifted down by 0.75 and slightly widened, under the checked segment's
+        // highlight.
+        Painting::fill(painter,
+                       shape.translated(0, 0.75).adjusted(-shadowSpread, 0, shadowSpread, 0.5),
+                       inner, {0, 0, 0, shade});
+        Painting::fill(painter, shape, inner, colours.color(QPalette::Light));
+    } else if (segment.underMouse()) {
+        Painting::fill(painter, shape, inner,
+                       WindowPalette::hovered(colours, colours.color(QPalette::Button)));
+    }
+    if (Painting::showsFocus(segment))
+        Painting::ring(painter, segment, shape, inner);
+}
 
 }
 
@@ -120,6 +153,8 @@
     const QRectF track = QRectF{rect()}.adjusted(Painting::ringRoom, Painting::ringRoom,
                                                  -Painting::ringRoom, -Painting::ringRoom);
     Painting::fill(painter, track, radius, palette().color(QPalette::Button));
+    for (const QRadioButton* const segment : segments_)
+        paintBeneath(painter, *segment);
 }
 
 }
